The offline-model tests cover one launch of the program. They never check that a folder indexed without models is still searchable at the next launch, or that a model arriving then gives the earlier chunks their vectors. The case with a server that never answers also passes if no download ever reaches that server, and no case lets the embedder arrive while the server stays silent. Please cover these situations. Also check that searches stay prompt and complete once the embedder is installed. Keep the existing checks, because working offline is a promise users rely on across restarts.

The suite has one parameterised test, `WhatNeedsNoModelWorksAndNoSearchWaitsForADownload`. It starts a model server that refuses or stays silent, writes two files, launches one `test::Desktop` and then checks indexing, the watcher and the searches. The `test::Desktop` is created once per case, so everything the test proves concerns a single launch.

That leaves a gap for a machine that is offline for longer than one session. The user closes the program and opens it again, and the folder was indexed while no embedder was available. What matters then is whether the stored text still answers a search, and whether an embedder that arrives in the second session fills in vectors for chunks it never saw being indexed. `Desktop` is documented so that two of them over one data folder count as two launches, so the existing test support can already express this.

The second weakness is in the `NeverAnswers` case. The loop of three hybrid searches asserts that each takes less than 10 s, and its comment says that the stall to avoid lasts 30 s. Nothing in those lines shows that a stall exists. If the endpoint variable stopped being honoured, the silent server would receive no connection, the searches would still be fast, and the case would pass without testing its subject.

`SilentServer` counts the connections it accepts, so this is cheap to pin down. With `ModelState{"NeverAnswers", Server::never_answers, false}` the present test never reads `silent.connections()`, so a count of 0 goes unnoticed. With the new check, a count that stays at 0 for the whole of `kBackgroundWait`, which is 300 s, fails the case, while a count of 1 or more passes at once. I only ask for more than zero, because the number of attempts depends on the retry policy and is not this test's concern.

I do not add a matching check for the refusing server. Its port is closed, so a refused attempt leaves nothing for it to record. That case already has its own evidence, because the test retries the language model and compares the start of the error text with the refusing endpoint.

The third gap is in the parameter list. The embedder arrives later only when the server refuses. A silent server is the harder companion, because other downloads may still be hanging when the retry comes in. Adding `NeverAnswersThenTheEmbedderArrives` runs the existing arrival steps in that setting. The embedder's loader is the test's own `EmbedderSource`, so its success does not depend on the server, and the retry should go through even while another download hangs.

For the relaunch I prefer a second `TEST_P` in the same suite to more steps at the end of the existing test. By its end that test has installed the embedder or returned early, and in the arrival cases it has also written a third file. A relaunch from there would start from a different state in each case. A separate test starts the second launch from the same known state each time, with two files indexed and no vectors stored.

Two tests need the same surroundings: the two servers, the endpoint variable, the temporary folders, the two text files and the embedder source. I move these into the `OfflineModels` fixture, which is empty at present. Member order matters here. Both servers must exist before the `ScopedEnv` member reads an endpoint, and they must outlive it, so the servers are declared first. The constructor body then closes the refusing port, which is safe because `HubServer` keeps its endpoint across `set_reachable`. Keeping the names `refusing`, `silent`, `folder` and `embedder` means the rest of the existing test reads as before.

The fixture also outlives every `Desktop`, because those are locals of the test body. This matters for the loader, which captures `this` of the `EmbedderSource`. A launch that is still ending its background tasks can call the loader safely until the `Desktop` destructor has finished.

The searches go into a helper, `expect_prompt_searches`, because three moments now need them: offline, after the embedder is installed, and in the next launch. It keeps every assertion of the present code: the keyword search must return `garden.txt` and `orchard.txt`, and each of three hybrid searches must return the same set in under 10 s. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

After the embedder arrives, the existing test runs keyword searches only. Once the vectors are there, a hybrid search probably also takes a path through the model, and the reranker is still unavailable. Repeating the helper just before `meadow.txt` is written checks that path. The position matters: the new file also contains the word budget, so a later call could return three names where the helper expects two.

Take the two files through the relaunch test. The first `Desktop` adds the folder, waits until it is fully indexed and goes out of scope, which stops its background work. The second opens the same `appdata` without calling `add_folder`. A search for budget must return both names, and `vector_count` must be 0, because no embedder has loaded in either launch. If the embedder arrives, a retry must bring the count to 2. Today none of this is exercised, so losing the folder or its text at a restart would leave the suite green.

I wait for the folder to be fully indexed in the second launch as well, instead of asserting it immediately. The program may look through the folder again at start-up, and its row could briefly be marked as in progress. In the same way I make the embedder available only through a retry, as the existing test does. Whether a start-up load alone triggers the vector fill is a separate question that I would have to check first, so I leave it out.

The cost is run time. There are four parameter sets in place of three and two tests over each, and closing a launch beside a silent server can take as long as its pending request needs to end. The waits end as soon as their conditions hold, so the 300 s limit is reached only on failure. The header comment also gains a sentence about the next launch, so that it still describes everything the file covers.

@@ -4,6 +4,7 @@
 // arrives later. Whatever the server does, indexing, the watcher and keyword
 // search work, no search waits for a download, the model list says what went
 // wrong, and a model that arrives later gives the stored chunks their vectors.
+// The next launch over the same data folder finds what an offline one indexed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,23 +87,48 @@
 // the rest of a full test run they may wait long for the processor.
 constexpr auto kBackgroundWait = 300s;
 
-class OfflineModels : public testing::TestWithParam<ModelState> {};
+// A keyword search finds both files. So does each hybrid search, and at once,
+// though the reranker's download never ends (or fails).
+void expect_prompt_searches(test::Desktop& desktop) {
+    const std::set<std::string> both = {"garden.txt", "orchard.txt"};
+    auto keyword = desktop.call("search", search_payload("budget", "keyword")).get();
+    ASSERT_TRUE(keyword) << keyword.error().message();
+    EXPECT_EQ(file_names(*keyword), both);
+    for (int search = 0; search < 3; ++search) {
+        const auto started = std::chrono::steady_clock::now();
+        auto hybrid = desktop.call("search", search_payload("budget", "hybrid")).get();
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(hybrid) << hybrid.error().message();
+        EXPECT_EQ(file_names(*hybrid), both) << search;
+        EXPECT_LT(took, 10s) << search;  // the stall it must not wait for is 30 s
+    }
+}
+
+// The model server in the state under test, the data folder of the program's
+// launches, and a folder of two files that both hold the word "budget".
+class OfflineModels : public testing::TestWithParam<ModelState> {
+  protected:
+    OfflineModels() {
+        refusing.set_reachable(false);
+        test::write_file(folder.path() / "garden.txt", "the garden budget for the spring");
+        test::write_file(folder.path() / "orchard.txt", "orchard budget and the apple harvest");
+    }
+    test::DesktopOptions options() {
+        return {.first_profile = "balanced", .text_embedder = embedder.loader()};
+    }
+
+    test::HubServer refusing;
+    test::SilentServer silent;
+    const test::ScopedEnv endpoint{hub::kEndpointEnvVar, GetParam().server == Server::refuses
+                                                             ? refusing.endpoint()
+                                                             : silent.endpoint()};
+    test::TempDir appdata, folder;
+    EmbedderSource embedder;
+};
 
 TEST_P(OfflineModels, WhatNeedsNoModelWorksAndNoSearchWaitsForADownload) {
     const ModelState& model = GetParam();
-    test::HubServer refusing;
-    refusing.set_reachable(false);
-    test::SilentServer silent;
-    const test::ScopedEnv endpoint(hub::kEndpointEnvVar, model.server == Server::refuses
-                                                             ? refusing.endpoint()
-                                                             : silent.endpoint());
-
-    test::TempDir appdata, folder;
-    test::write_file(folder.path() / "garden.txt", "the garden budget for the spring");
-    test::write_file(folder.path() / "orchard.txt", "orchard budget and the apple harvest");
-    EmbedderSource embedder;
-    test::Desktop desktop(appdata.path(),
-                          {.first_profile = "balanced", .text_embedder = embedder.loader()});
+    test::Desktop desktop(appdata.path(), options());
     ASSERT_TRUE(desktop.set_up());
     const std::string path = folder.path().string();
     ASSERT_TRUE(desktop.call("add_folder", {{"path", path}}).get());
@@ -116,20 +142,10 @@
             return status && (*status)["active"] == true && (*status)["watched_folders"] == 1;
         },
         30s));
-    auto keyword = desktop.call("search", search_payload("budget", "keyword")).get();
-    ASSERT_TRUE(keyword) << keyword.error().message();
-    const std::set<std::string> both = {"garden.txt", "orchard.txt"};
-    EXPECT_EQ(file_names(*keyword), both);
-
-    // The reranker's download never ends (or fails): each search still answers
-    // at once, with every file the keyword channel found.
-    for (int search = 0; search < 3; ++search) {
-        const auto started = std::chrono::steady_clock::now();
-        auto hybrid = desktop.call("search", search_payload("budget", "hybrid")).get();
-        const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(hybrid) << hybrid.error().message();
-        EXPECT_EQ(file_names(*hybrid), both) << search;
-        EXPECT_LT(took, 10s) << search;  // the stall it must not wait for is 30 s
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_searches(desktop));
+    if (model.server == Server::never_answers) {
+        // The stall is real: a download did reach the silent server.
+        EXPECT_TRUE(test::eventually([&] { return silent.connections() > 0; }, kBackgroundWait));
     }
     // The model list answers meanwhile.
     auto listed = desktop.call("get_model_status");
@@ -174,6 +190,9 @@
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["active"], true);
 
+    // With the embedder in place, searches find the same files as promptly.
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_searches(desktop));
+
     // A file changed now is re-indexed by the watcher, with its vector.
     test::write_file(folder.path() / "meadow.txt", "a meadow budget note");
     EXPECT_TRUE(test::eventually(
@@ -186,11 +205,36 @@
         test::eventually([&] { return vector_count(desktop.state()) == 3; }, kBackgroundWait));
 }
 
+TEST_P(OfflineModels, TheNextLaunchFindsWhatAnOfflineLaunchIndexed) {
+    const std::string path = folder.path().string();
+    {
+        test::Desktop first(appdata.path(), options());
+        ASSERT_TRUE(first.set_up());
+        ASSERT_TRUE(first.call("add_folder", {{"path", path}}).get());
+        ASSERT_TRUE(test::eventually([&] { return fully_indexed(*first.state().db, path); },
+                                     kBackgroundWait));
+    }
+    // The folder is not added again: what the first launch stored answers.
+    test::Desktop next(appdata.path(), options());
+    ASSERT_TRUE(next.set_up());
+    ASSERT_TRUE(test::eventually([&] { return fully_indexed(*next.state().db, path); },
+                                 kBackgroundWait));
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_searches(next));
+    EXPECT_EQ(vector_count(next.state()), 0u);
+    if (!GetParam().embedder_arrives_later) return;
+
+    // The model arrives: the chunks of the earlier launch get their vectors.
+    embedder.available = true;
+    ASSERT_TRUE(next.call("retry_model_download", {{"modelKey", "embedder"}}).get());
+    EXPECT_TRUE(test::eventually([&] { return vector_count(next.state()) == 2; }, kBackgroundWait));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ServerStates, OfflineModels,
     testing::Values(ModelState{"Refused", Server::refuses, false},
                     ModelState{"NeverAnswers", Server::never_answers, false},
-                    ModelState{"RefusedThenTheEmbedderArrives", Server::refuses, true}),
+                    ModelState{"RefusedThenTheEmbedderArrives", Server::refuses, true},
+                    ModelState{"NeverAnswersThenTheEmbedderArrives", Server::never_answers, true}),
     [](const testing::TestParamInfo<ModelState>& info) { return std::string(info.param.name); });
 
 }  // namespace
